The volume table tests read a cell that holds no number as zero, so a wrong text in the smallest row still looks correctly sorted. Make such a cell fail the check and say which row it is in. Also cover deleting one of several volumes: the table must stay on its page, keep the user's sort through the deletion and its undo, and number turned columns without a gap.

columnValues turns each displayed cell into a double with toDouble() and never asks whether the conversion worked. Qt returns 0 for a text that is not a number, so a cell reading "N/A" and a cell reading "0" look the same to the caller. That matters most when the values are checked for descending order, because a false 0 in the last row is exactly what a sorted column may end with. An attribute that is not displayed has the same problem. columnOf then probably returns -1, the model index is invalid, its data is an empty text, and every row becomes 0.

I pass a bool to toDouble() and expect it to be true for each row, with the row and the shown text in the failure message. One check covers both cases, since an invalid index also yields an empty text that does not convert. Returning early with an empty list is the other option, but a caller that takes the first or last value would then read from an empty list. Keeping one value per row avoids that, and a non-fatal EXPECT_TRUE is also allowed in a function that returns a value. I keep the text in its own variable so that the message shows it as displayed, before the commas are removed.

Take a column showing "9.00", "4.00" and "N/A". At present the helper returns 9, 4 and 0, and nothing is reported. With the check it still returns 9, 4 and 0, but the test fails and names row 2 with the text "N/A". A text such as "1,234.50" converts to 1234.5 both before and after, because the commas are still removed before the conversion.

The second gap is deletion that leaves some volumes behind. The widget reloads whenever the volumes change, and it asks for the message page only when there are none, so a partial deletion should stay on the volume page. I use squares with sides 10, 30 and 20, sorted by area in descending order, which puts them in the order 30, 20, 10. Deleting the last added volume removes the middle row, so the expected values are the first and third of the earlier list. Comparing with those values, instead of with fixed areas, keeps the test independent of pixel size and decimals. Undo must bring back the whole earlier list in the same order.

The turned table deserves its own step, because its columns are numbered by position. Deleting the first volume there must leave two columns headed "1" and "2", not "2" and "3". I check only the headers and the column count, and leave the volume labels alone, since their numbering after a deletion belongs to the volume manager and not to this table. The volumes are picked by their place in the manager's list, which is sorted by id, and ids only grow, so that place matches the order in which the test adds them.

@@ -33,8 +33,13 @@
 {
     QList<double> values;
     const int column = columnOf(table, attribute);
-    for (int r = 0; r < table.model()->rowCount(); ++r)
-        values << table.model()->index(r, column).data().toString().remove(',').toDouble();
+    for (int r = 0; r < table.model()->rowCount(); ++r) {
+        const QString text = table.model()->index(r, column).data().toString();
+        bool isNumber = false;
+        values << QString(text).remove(',').toDouble(&isNumber);
+        // An unreadable cell would otherwise pass for a zero.
+        EXPECT_TRUE(isNumber) << "row " << r << " shows \"" << text.toStdString() << "\"";
+    }
     return values;
 }
 
@@ -96,6 +101,40 @@
     EXPECT_EQ(table->horizontalHeader()->sortIndicatorSection(), 0);
 }
 
+TEST(VolumeTable, DeletingOneOfSeveralKeepsThePageAndTheSort)
+{
+    TemporaryHome home;
+    auto document = LumistoTest::documentOnGel(LumistoTest::tableGel());
+    VolumeController* volumes = document->volumeController();
+    volumes->addVolume(squareVolume(20, 20, 10), VolumeUndo::AddRectangle);
+    volumes->addVolume(squareVolume(100, 40, 30), VolumeUndo::AddRectangle);
+    volumes->addVolume(squareVolume(200, 60, 20), VolumeUndo::AddRectangle);
+    FakeApplicationWindow app;
+    app.activate(document.get());
+    DataTableWidget panel(&app);
+    panel.hide();
+    panel.show();
+    VolumeTable* table = panel.volumeTable()->table();
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    table->sortByColumn(columnOf(*table, VolumeAttributes::Area), Qt::DescendingOrder);
+    const QList<double> before = columnValues(*table, VolumeAttributes::Area);
+
+    // The volume added last is the middle one by area.
+    volumes->deleteVolumes(document->volumeManager()->volumes().mid(2, 1));
+    EXPECT_EQ(panel.pages()->currentIndex(), DataTableWidget::VolumePage);
+    const QList<double> remaining{before.at(0), before.at(2)};
+    EXPECT_EQ(columnValues(*table, VolumeAttributes::Area), remaining);
+    document->undoStack()->undo();
+    EXPECT_EQ(columnValues(*table, VolumeAttributes::Area), before);
+
+    // Turned: the numbers close up when the first volume goes.
+    panel.onHorizVertical();
+    volumes->deleteVolumes(document->volumeManager()->volumes().mid(0, 1));
+    ASSERT_EQ(table->model()->columnCount(), 2);
+    EXPECT_EQ(table->model()->headerData(0, Qt::Horizontal).toString(), "1");
+    EXPECT_EQ(table->model()->headerData(1, Qt::Horizontal).toString(), "2");
+}
+
 TEST(VolumeTable, LastVolumeGoneShowsTheMessageAndBack)
 {
     TemporaryHome home;
